When an existing progress store cannot be opened, for instance because the disk is full, the run starts with empty progress although the player's saved values may still be readable. Unless the failure is a lock held by another run, show the saved progress if it can be read in full and is safe to trust, and say so in the error line. New progress may still last for this run only.

Today, when `openWaiting` returns anything other than `Ok` or `NotAStore`, the branch in `openFolder` removes a half-made new store, reports that the store cannot be opened, and calls `openInMemory()` with no rows. That is right for a new store, which has nothing to show. It is wrong for a store that already existed. A full disk is the likely example: SQLite in WAL mode needs room for its index file even to start reading, so a healthy store can come back as `Unusable`. The player then sees all progress gone. The game also takes `entries()` as the starting progress of a recording, so that would start empty too.

The pieces for a better fallback already exist. `readSavedRows` reads a store without writing to it, and `openInMemory` accepts rows to begin with. I prefer to use them here rather than send this case through `openReadOnly`, because that function's messages say the file cannot be written and would lose the specific reason held in `why`. Keeping the branch's own message preserves that reason. A small helper next to `readSavedRows` can return either the complete set of rows or an empty vector, so the caller only has to test whether there is something to show.

The lock case needs care. `Busy` means another run holds the store, possibly in the middle of a write, and `readSavedRows` probably falls back to a mode that ignores locks. I therefore read only when the result is `Unusable` and `isNew` is false. A non-empty `-journal` file beside the store is a similar warning, since the main file may then hold part of an unfinished transaction, so the helper returns nothing in that case. If reading fails part way, the rows collected so far are cleared, because a partial set would look like real progress.

Take an existing store holding `level` = 3 on a full disk, where the open gives `Unusable` and the rows can be read. At present `openInMemory()` gets no rows, so `getInt("level")` returns 0 and the message ends with "; progress is kept for this run only". With the change, the in-memory store starts with `level` = 3 and the message ends with "; the saved progress is shown, but new progress is kept for this run only". If the path is a directory instead, nothing can be read, and both the message and the empty start stay as they are. A readable store with no rows also keeps the old message, as there is nothing to show.

A test should pin down the full-disk case with a store that was closed cleanly, checking the value, the message and that a new write does not reach the file. It should also check that a store locked by another connection still starts empty with the old text, and that a non-empty `-journal` beside an unusable store prevents its rows from being shown. The old closing words remain within the new message, so a check that looks for "progress is kept for this run only" still matches.

@@ -119,6 +119,19 @@
     return false;
 }
 
+// The rows of an existing store that SQLite cannot open for writing (a full disk has no room
+// for the WAL index): all of them, or none when they cannot be read to the end. A rollback
+// journal beside the file means it may hold half of a transaction, so it is not trusted then.
+std::vector<std::pair<std::string, int>> rowsOfUnusable(const std::string& file) {
+    std::vector<std::pair<std::string, int>> rows;
+    std::string why;
+    std::error_code ec;
+    const auto journalBytes = fs::file_size(file + "-journal", ec);
+    const bool hasJournal = !ec && journalBytes > 0;
+    if (hasJournal || !readSavedRows(file, rows, why)) rows.clear();
+    return rows;
+}
+
 // Keeps a bad file (and the journal files that belong to it) under a free name beside it.
 bool moveAside(const fs::path& file, fs::path& kept, std::string& why) {
     const fs::path folder = file.parent_path();
@@ -197,8 +210,13 @@
     if (result == Opened::Ok) return;
     if (result != Opened::NotAStore) {
         if (isNew && result != Opened::Busy) removeNewStore(file);
-        onError_("progress store " + file.string() + " cannot be opened (" + why + "); progress is kept for this run only");
-        openInMemory();
+        // A store that was there before may still show what the player saved. A locked one is
+        // left alone: the run that holds it may be half way through a write.
+        std::vector<std::pair<std::string, int>> rows;
+        if (!isNew && result == Opened::Unusable) rows = rowsOfUnusable(file.string());
+        onError_("progress store " + file.string() + " cannot be opened (" + why + "); " +
+                 (rows.empty() ? "" : "the saved progress is shown, but new ") + "progress is kept for this run only");
+        openInMemory(rows);
         return;
     }
     fs::path kept;
